When two distant parts of the picture change in the same frame, say a line near the top and a counter near the bottom, the surface presenter sends the display every row from the first change to the last, including the unchanged rows between them. On a large window that copies most of the picture for a few altered lines. Changes that lie well apart should reach the display as separate small updates, while changes close together should still travel as one. What the window shows must stay the same, and exposed or resized windows must still be refreshed completely.

`show` hands the scaler a flag for each picture row and gets back a single `Lines` value, a top and a bottom. It turns that value into one `SDL_Rect` named `area` and passes it to `SDL_UpdateWindowSurfaceRects` with a count of 1. The scaler does skip output lines whose picture rows did not change, so the drawing is already economical. The waste comes afterwards, because a single span cannot express a hole in the middle.

Take a picture placed 480 lines high, so that each of the 200 picture rows covers 2.4 output lines, and let only rows 5 and 190 change. The present code gets a span from about line 12 to about line 459 and sends nearly 450 lines at full picture width, although fewer than ten of them differ. After the change, row 5 and row 190 form two bands, and the display gets two rectangles of a few lines each. If only row 5 changes, both versions send the same single small rectangle.

`SDL_UpdateWindowSurfaceRects` already takes an array, so the display side needs nothing new. What is missing is one span per group of changed rows. The scaler's return type belongs to another file and describes one range, so I leave it alone and call `draw` once per band, with flags set only for the rows of that band. Each call then returns exactly the span that band needs. Working out the output lines in `show` itself would mean repeating the scaler's mapping, including its blending of neighbouring rows, and the two could drift apart.

Splitting at every unchanged row would go too far. A picture with alternating changed rows would produce a hundred tiny updates, and each rectangle probably carries some fixed cost in the window system. So I merge bands separated by fewer than 16 unchanged rows, through a constant `minBandGap`. With rows 10 and 26 changed, 15 unchanged rows lie between them and `nextBand` returns one band from 10 to 27. With rows 10 and 27 changed, the gap is 16 rows and there are two bands, 10 to 11 and 27 to 28. The value 16 is a judgement, not a measurement, and it is easy to adjust in one place.

That minimum gap also bounds the number of rectangles. Two bands start at least 17 rows apart, so 200 rows hold at most 12 of them, starting at 0, 17 and so on up to 187. `maxBands` derives this figure from `pictureHeight` and `minBandGap`, which lets `areas` be a fixed array on the stack with no allocation per frame. It stays correct if someone changes the gap later.

Drawing band by band must give the same pixels as drawing all flags at once. An output line blends at most two picture lines, which are probably always neighbours, and bands are at least 16 rows apart, so no output line should belong to two bands. Even if one did, it would be drawn twice from the same picture with the same result. Within a merged band I copy the real flags instead of setting them all, so the unchanged rows inside it are still not redrawn; they are merely covered by the rectangle. One thing to check in the scaler is that it forgets its enlarged lines per `draw` call. It has to do so already, since the picture differs from one call to the next.

The cases that force every row need no separate path. When `allChanged` is true, through `whole`, an `rgb` picture, a preceding gentle picture or a new palette, all flags are set and `nextBand` yields one band from 0 to 200. The scaler is then called once, exactly as now. For `whole` the complete surface still goes out through `SDL_UpdateWindowSurface`, because the bars have been cleared as well. I extend the comment about forced rows to mention the single band.

When nothing changed, the first search runs to the bottom of the picture and returns a band whose top equals `pictureHeight`. The loop body never runs, `areaCount` stays 0 and no update is sent, which matches the present check on `area.h`. A band can also come back from the scaler with an empty span, possibly when the window is smaller than the picture and no output line shows that row. I check each span before storing it, so an empty rectangle never reaches SDL.

A test should compare `readPicture` after a frame with two distant changes against the same frame shown with `whole` set, since the two must agree byte for byte. Good inputs are changes in rows 0 and 199, pairs on either side of the 16-row limit, and changed rows spaced 17 apart from row 0, which fill the array with exactly 12 rectangles. `readPicture` reads the surface and not the display, so the rectangles themselves need a look on a real window or a substitute for the SDL call.

@@ -1,13 +1,14 @@
 /*
  * Draws the picture into the window's surface on the CPU and, unless a full redraw is due, sends
- * the display only the band of rows that changed. show compares the new indices and palette with
- * its copies of the last ones and hands the scaler one flag per picture row; the scaler answers
- * with the range of rows it wrote. readPicture reads back that same surface, so it needs a show
- * before it.
+ * the display only the bands of rows that changed. show compares the new indices and palette with
+ * its copies of the last ones, gathers the changed picture rows into bands and hands the scaler one
+ * band at a time; the scaler answers with the range of rows it wrote. readPicture reads back that
+ * same surface, so it needs a show before it.
  */
 #include "platform/live/surface_presenter.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -19,6 +20,34 @@
     const SDL_Surface* surface = SDL_GetWindowSurface(window_);
     return surface && surface->format->BytesPerPixel == 4;
 }
+
+namespace {
+
+// Changed picture rows with fewer unchanged ones than this between them share a band: a few rows
+// sent needlessly are better than many tiny updates.
+constexpr int minBandGap = 16;
+// Two bands start at least minBandGap + 1 rows apart.
+constexpr int maxBands = (pictureHeight + minBandGap) / (minBandGap + 1);
+
+// Picture rows top (inclusive) to bottom (exclusive); the first and the last of them changed.
+struct Band {
+    int top, bottom;
+};
+
+// The first band at or below the row from; its top is pictureHeight if no row there changed.
+Band nextBand(const bool* changed, int from)
+{
+    int top = from;
+    while (top < pictureHeight && !changed[top])
+        ++top;
+    int bottom = top;
+    for (int row = top; row < pictureHeight && row - bottom < minBandGap; ++row)
+        if (changed[row])
+            bottom = row + 1;
+    return {top, bottom};
+}
+
+}  // namespace
 
 void SurfacePresenter::show(const uint8_t* pixels, const uint8_t* palette, const uint8_t* rgb, bool whole)
 {
@@ -44,7 +73,7 @@
     if (whole)
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     // A palette change recolours lines whose indices are the same, and after a gentle picture the
-    // surface no longer matches drawnPixels_, so both force every row.
+    // surface no longer matches drawnPixels_, so both force every row, which makes a single band.
     const bool allChanged = whole || rgb || drawnGentle_ || std::memcmp(palette, drawnPalette_, sizeof drawnPalette_) != 0;
     drawnGentle_ = rgb != nullptr;
     bool changed[pictureHeight];
@@ -54,18 +83,26 @@
     std::memcpy(drawnPixels_, pixels, sizeof drawnPixels_);
     std::memcpy(drawnPalette_, palette, sizeof drawnPalette_);
     auto* origin = static_cast<uint8_t*>(surface->pixels) + place.y * surface->pitch + place.x * 4;
-    const PictureScaler::Lines drawn =
-        scaler_.draw(rgb ? nullptr : pixels, rgb ? pictureColours_.data() : colours, reinterpret_cast<uint32_t*>(origin),
-                     surface->pitch / 4, changed);
+    SDL_Rect areas[maxBands];
+    int areaCount = 0;
+    for (Band band = nextBand(changed, 0); band.top < pictureHeight; band = nextBand(changed, band.bottom)) {
+        // The scaler answers with one span per call, so it sees only this band's flags.
+        bool bandChanged[pictureHeight] = {};
+        std::copy(changed + band.top, changed + band.bottom, bandChanged + band.top);
+        const PictureScaler::Lines drawn =
+            scaler_.draw(rgb ? nullptr : pixels, rgb ? pictureColours_.data() : colours,
+                         reinterpret_cast<uint32_t*>(origin), surface->pitch / 4, bandChanged);
+        // The scaler counts rows from the picture's top: with place.y 40, top 12 and bottom 20, the
+        // update covers 8 surface rows from row 52.
+        if (drawn.bottom > drawn.top)
+            areas[areaCount++] = {place.x, place.y + drawn.top, place.w, drawn.bottom - drawn.top};
+    }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    // The scaler counts rows from the picture's top: with place.y 40, top 12 and bottom 20, the
-    // update covers 8 surface rows from row 52.
-    const SDL_Rect area{place.x, place.y + drawn.top, place.w, drawn.bottom - drawn.top};
     if (whole)
         SDL_UpdateWindowSurface(window_);
-    else if (area.h > 0)
-        SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    else if (areaCount > 0)
+        SDL_UpdateWindowSurfaceRects(window_, areas, areaCount);
 }
 
 std::vector<uint8_t> SurfacePresenter::readPicture(int& width, int& height)
